The GString suite checks conversion, editing, splitting, joining, formatting and escaping, but has no check for numbers. Integers and reals turned into text, text read back as an integer or a real, and the text-to-real parser could all change unnoticed. Please cover them: the limits of the integer types, trimming of trailing zeros, rounding to a number of decimals, infinities and NaN, unusable printf formats, out-of-range input, text that is not a number, and exact rounding of long digit strings. Number texts should also be checked in comparing, splitting, joining and formatting. Behaviour stays as it is.

The comment at the top of the file describes what the suite covers: conversion and normalization, then searching and editing, then splitting, joining, formatting and escaping. Numbers are absent from that list, and the tests match it. GString nevertheless declares FromInt, FromUInt, FromUInt64, two forms of FromReal, ToInt and ToReal, and its header also declares GParseReal. These functions make promises that are easy to break, so I want this suite to hold them.

The promises come from the declarations. ToInt is atol of the ASCII text, clamped to 32 bits. FromReal with a printf format strips trailing zeros only where the fraction ends the text, and gives an empty text for a format that is not exactly one conversion of a double. FromReal with a count of decimals rounds half up. GParseReal rounds to the nearest double whatever the number of digits. I expect only what these statements settle and leave open questions out of the tables.

For integers, the interesting values are the limits. FromInt of INT32_MIN has to give "-2147483648", which goes wrong if the code negates the value in a signed 32-bit type. FromUInt of UINT32_MAX has to give "4294967295", and a signed path would give "-1". For FromUInt64 I take 4294967296, which a 32-bit path would turn into "0", together with UINT64_MAX. Each FromInt result also goes back through ToInt, so the two directions are checked against each other.

Reading integers needs a table of its own, because most of its cases are not texts that FromInt would write. " 7" gives 7 since atol skips blanks, "12abc" gives 12, "3.9" gives 3, and "abc" and the empty text give 0. "2147483648" is one past the top and must give INT32_MAX, while "-2147483649" must give INT32_MIN. I do not go beyond what a 64-bit long can hold, because atol itself defines no result there.

ToInt works on ASCII, yet a GString may already be UTF-16 when it is called. So the same table runs twice: once on the string as made from the C literal, and once after ToUnicode. Code that passed the raw buffer to atol would read only "4" from the UTF-16 form of "42", because the second byte is zero. The second check would then report 4 instead of 42.

The Split test is the natural place to meet that situation in ordinary use. Its loop already asserts that every item is UTF-16. Splitting "10,20,-30" at the comma and calling ToInt on each item shows that a list of numbers survives the conversion. I assert the size of three first, since the checks after it index the list.

For FromReal with a format, take 100.0 with "%f". The printf text is "100.000000", and the expected result is "100": the zeros of the fraction go, then the point, and the zeros of the integer part stay. With "%.0f" the printf text is already "100" with no fraction, so nothing may be stripped. A careless loop over trailing zeros would leave "1" there. "%e" with 1.5 stays "1.500000e+00", as the exponent and not the fraction ends the text.

The rejected formats are "%d", "%s", "%f %f" and a text without any conversion. The first two would read an argument of the wrong type, and the third would read one that does not exist. The declaration promises an empty text for all of these, so the table expects u"". I leave out forms such as a width given by an asterisk, because the declaration does not mention that form by name.

For FromReal with decimals, I choose values whose result does not depend on binary noise. 2.5 and 1.125 are exact in binary, so they are real ties: 2.5 with 0 decimals gives "3" and 1.125 with 2 decimals gives "1.13". Rounding half to even would give "2" and "1.12". 9.996 with 2 decimals gives "10", where the carry adds a digit and the zero of the integer part must stay. Negative ties are left out, since "half up" can be read in two ways for them.

The non-finite values belong in the same table. Positive infinity gives "inf", negative infinity gives "-inf", and a quiet NaN gives "nan". They come from std::numeric_limits, which is why the file needs the limits header. A count of 20 decimals for 1.5 also belongs there, because it asks for more than the 16 that are supported and must still give "1.5".

GParseReal deserves the most care. "9007199254740993.0000000000000000000000001" lies just above the midpoint between two neighbouring doubles, 9007199254740992 and 9007199254740994, so the nearest is the upper one. A parser that drops the late digit sees an exact tie and may pick the lower one. "9007199254740992.9999999999999999" lies just below the same midpoint and must give 9007199254740992. The full decimal expansion of 0.1 must give back exactly 0.1, so EXPECT_EQ on doubles is right here and a tolerance would hide the error.

The parser also reports through its two output parameters. I preset ok to the opposite of the expected value, so that a call which forgets to store it fails the check. The consumed count is compared only for texts that are numbers, because the declaration does not say what it holds otherwise. "12345" with a length of 2 has to give 12 and consume 2 bytes, which shows that the length is respected. A one followed by 400 zeros, the empty text, "abc" and " 1" all give 0 with ok false. I write the huge value in plain digits so that the case tests only the range.

Join, Format and the equality test each need only a short check. FromInt(42) must equal the UTF-16 text "42" and hash like it, whichever encoding it is kept in. Joining -1, 0 and 1 gives "-1, 0, 1", and "%s of %s" with 3 and 4.5 gives "3 of 4.5". I put these beside the existing checks because they concern the operation and not the conversion. The remaining tables form separate tests at the end of the suite.

One large test for all numbers would be shorter, but a failure would then say little about which conversion broke. Separate tables with the input in the failure message follow the style of the file and name the failing case at once. The opening comment has to mention numbers too, otherwise its description of the order would no longer be complete. No existing check changes, and the production code stays untouched.

@@ -4,13 +4,15 @@
  * operation, and compare either through operator==, which looks past the encoding, or through
  * Text, which yields UTF-16 units. Positions and lengths count UTF-16 units, while
  * Buffer().Length() counts bytes. The tests cover conversion and normalization first, then
- * searching and editing, then splitting, joining, formatting and escaping.
+ * searching and editing, then splitting, joining, formatting and escaping, and last the
+ * conversion of numbers to and from text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/GBuiltinEncodings.h"
@@ -60,6 +62,9 @@
   // Strings that compare equal must hash alike even when their stored bytes differ, otherwise they
   // could not serve as keys in a hash table.
   EXPECT_EQ(GString("abc").Hash(), U(u"abc").Hash());
+  // The same holds for a number made into text, whatever encoding it is kept in.
+  EXPECT_EQ(GString::FromInt(42), U(u"42"));
+  EXPECT_EQ(GString::FromInt(42).Hash(), U(u"42").Hash());
   EXPECT_EQ(GString::FromUTF8("\xC3\xA9t\xC3\xA9"), U(u"\u00E9t\u00E9"));
   EXPECT_NE(GString("abc"), GString("abd"));
   EXPECT_NE(GString("abc"), U(u"ab"));
@@ -328,6 +333,13 @@
       EXPECT_TRUE(list[i].IsUnicode()) << '"' << c.text << "\" item " << i;
     }
   }
+  // Items are UTF-16, and those that hold numbers must still read as numbers.
+  GStringList numbers;
+  GString("10,20,-30").Split(GString(","), numbers, false);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].ToInt(), 10);
+  EXPECT_EQ(numbers[1].ToInt(), 20);
+  EXPECT_EQ(numbers[2].ToInt(), -30);
 }
 
 TEST(GStringTest, Join) {
@@ -339,6 +351,8 @@
   EXPECT_TRUE(out.IsEmpty());
   GString::Join({GString("only")}, GString(", "), out);
   EXPECT_EQ(out, GString("only"));
+  GString::Join({GString::FromInt(-1), GString::FromInt(0), GString::FromInt(1)}, GString(", "), out);
+  EXPECT_EQ(Text(out), u"-1, 0, 1");
 }
 
 // %1 and its like pick an argument by number, while each %s takes the next one in order. The two
@@ -368,6 +382,7 @@
     EXPECT_TRUE(result.IsUnicode()) << c.text;
   }
   EXPECT_EQ(Text(GString("%1+%2").Format("x", GString("y"))), u"x+y");
+  EXPECT_EQ(Text(GString("%s of %s").Format(GString::FromInt(3), GString::FromReal(4.5, 2))), u"3 of 4.5");
 }
 
 // A carriage return next to a line feed, in either order, counts as one line break and gives a
@@ -421,4 +436,131 @@
   EXPECT_EQ(c, GString("abcd"));
 }
 
+// The limits of each type are the values that a narrower or a signed conversion would get wrong.
+TEST(GStringTest, IntegersToText) {
+  struct Case {
+    int32_t value;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0, u"0"}, {7, u"7"}, {-120, u"-120"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const GString s = GString::FromInt(c.value);
+    EXPECT_EQ(Text(s), c.expected) << c.value;
+    EXPECT_EQ(s.ToInt(), c.value) << c.value;
+  }
+  EXPECT_EQ(Text(GString::FromUInt(UINT32_MAX)), u"4294967295");
+  EXPECT_EQ(Text(GString::FromUInt64(4294967296)), u"4294967296");
+  EXPECT_EQ(Text(GString::FromUInt64(UINT64_MAX)), u"18446744073709551615");
+}
+
+// Reading follows atol: leading blanks are skipped and the first character that does not belong to
+// the number ends it. Values outside 32 bits are clamped.
+TEST(GStringTest, TextToInteger) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-17", -17}, {" 7", 7}, {"12abc", 12}, {"3.9", 3}, {"abc", 0}, {"", 0},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    GString s(c.text);
+    EXPECT_EQ(s.ToInt(), c.expected) << '"' << c.text << '"';
+    // In UTF-16 every second byte of these texts is zero, which must not end the number early.
+    s.ToUnicode();
+    EXPECT_EQ(s.ToInt(), c.expected) << '"' << c.text << "\" as UTF-16";
+  }
+}
+
+// Zeros go only from the end of a fraction: those of 100 stay, and so do those before an exponent.
+// A format that is not exactly one conversion of a double gives an empty text.
+TEST(GStringTest, RealToTextByPrintfFormat) {
+  struct Case {
+    double value;
+    const char* format;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {1.5, "%f", u"1.5"},     {2.0, "%f", u"2"},          {0.0, "%f", u"0"},
+      {100.0, "%f", u"100"},   {100.0, "%.0f", u"100"},    {-0.25, "%f", u"-0.25"},
+      {3.14159, "%.2f", u"3.14"}, {1.5, "%e", u"1.500000e+00"},
+      {1.5, "%d", u""},        {1.5, "%s", u""},           {1.5, "%f %f", u""},
+      {1.5, "abc", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(GString::FromReal(c.value, c.format)), c.expected) << c.value << " by " << c.format;
+  }
+}
+
+// 2.5 and 1.125 are exact in binary, so they are true ties and show that halves are rounded up.
+TEST(GStringTest, RealToTextByDecimals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {1.5, 3, u"1.5"},
+      {2.0, 4, u"2"},
+      {-1.5, 1, u"-1.5"},
+      {2.5, 0, u"3"},
+      {1.125, 2, u"1.13"},
+      {4.0 / 3.0, 4, u"1.3333"},
+      {9.996, 2, u"10"},   // the carry adds a digit, and its zero is not a trailing one
+      {1.5, 20, u"1.5"},  // more decimals than the 16 supported
+      {infinity, 2, u"inf"},
+      {-infinity, 2, u"-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, u"nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(GString::FromReal(c.value, c.decimals)), c.expected) << c.value << " to " << c.decimals;
+  }
+}
+
+TEST(GStringTest, TextToReal) {
+  EXPECT_EQ(GString("1.5").ToReal(), 1.5);
+  EXPECT_EQ(U(u"-0.25").ToReal(), -0.25);
+  EXPECT_EQ(GString("12.5pt").ToReal(), 12.5);
+  EXPECT_EQ(GString("abc").ToReal(), 0.0);
+  EXPECT_EQ(GString().ToReal(), 0.0);
+}
+
+// The results are compared exactly, as the parser promises the nearest double for any number of
+// digits. 9007199254740993 lies midway between two doubles, so the last digits of the two long
+// texts around it decide which one is nearer.
+TEST(GStringTest, ParseReal) {
+  struct Case {
+    std::string text;
+    int32_t length;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"42", -1, true, 42.0},
+      {"-0.5", -1, true, -0.5},
+      {"12345", 2, true, 12.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", -1, true, 0.1},
+      {"9007199254740993.0000000000000000000000001", -1, true, 9007199254740994.0},
+      {"9007199254740992.9999999999999999", -1, true, 9007199254740992.0},
+      {"1" + std::string(400, '0'), -1, false, 0.0},  // beyond the range of a double
+      {"", -1, false, 0.0},
+      {"abc", -1, false, 0.0},
+      {" 1", -1, false, 0.0},  // unlike ToInt, the parser skips no blanks
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a call that does not store the result fails.
+    bool ok = !c.ok;
+    int32_t end = -1;
+    EXPECT_EQ(GParseReal(c.text.c_str(), c.length, &ok, &end), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(end, c.length < 0 ? static_cast<int32_t>(c.text.size()) : c.length) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
